When a connection point is added with a name longer than 255 bytes, the name is cut at exactly that length. If a multi-byte UTF-8 character straddles the limit, only part of it is kept, so the stored name ends in invalid text. Such a name should end before that character instead. The 255-byte limit must hold, and names that already fit must stay as they are.

Add stores the name with CString(name ? name : "").Left(kMaxName). CString is an 8-bit string class that normally holds UTF-8, its GetLength counts bytes, and kMaxName is 255. Left therefore cuts after 255 bytes without regard to what those bytes mean. For ASCII that is harmless, but any character outside ASCII takes two to four bytes, and the cut can fall between them. The point then keeps a name whose last bytes are an incomplete sequence. Whatever later displays or converts that name probably shows a replacement mark or rejects it.

Take a name of 254 letters "a", then "é" (bytes C3 A9), then "b", which is 257 bytes. Today the stored name is the 254 letters plus a lone C3. With the new code, the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. That lead byte announces two bytes, the character would end at 256, and the cut moves to 254. The stored name is then just the 254 letters. A name of 300 letters "x" still gives 255 letters, because the byte at index 255 starts a new character and the cut stays where it is.

I keep the limit in bytes. Counting 255 whole UTF-8 characters would also avoid split characters, but names could then grow well past 255 bytes, and other code or saved files may depend on that bound. I also prefer to fix this in Add rather than wherever names are read, because the incomplete bytes enter the stored name here, and each reader would otherwise need its own repair.

CString may also hold text in a code page fixed by a file format, so the helper must not assume valid UTF-8. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. It moves the cut only if the byte it reaches is a lead byte whose sequence extends past the limit. A long run of stray continuation bytes is therefore still cut at 255. Code-page text that happens to look like a split sequence can lose up to three more bytes, which I accept for a name that is being shortened anyway. A name of 255 bytes or less is returned unchanged, even if its own ending is malformed, so passing a shortened name through Add again does not shorten it further. A null name still becomes an empty one.

Tests should pin down the two-byte case above, and three-byte and four-byte characters straddling the limit. For instance, 253 letters followed by the euro sign (E2 82 AC) should leave 253 letters. They should also cover a character that ends exactly at byte 255 and is kept whole, a long ASCII name that keeps 255 bytes, and a long run of continuation bytes that is still cut at 255. The id, flag and position handling in Add does not depend on the name, so no caller has to change.

@@ -9,6 +9,35 @@
 #include "editor/geometry/geometry_helpers.h"
 
 #include <new>
+
+namespace
+{
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+int Utf8SequenceLength(BYTE lead)
+{
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Cuts a name to at most kMaxName bytes. A UTF-8 character that would be split by the limit is left
+// out whole: 254 letters and a two-byte character give the 254 letters.
+CString LimitName(const CString& name)
+{
+    int cut = CConPtList::kMaxName;
+    if (name.GetLength() <= cut) return name;
+    // Goes back over continuation bytes (10xxxxxx), of which a character has at most three.
+    int start = cut;
+    while (cut - start < 3 && ((BYTE)name.GetAt(start) & 0xC0) == 0x80)
+        --start;
+    // Text that is not UTF-8 may have no matching lead byte here; the plain limit then applies.
+    if (start + Utf8SequenceLength((BYTE)name.GetAt(start)) > cut) cut = start;
+    return name.Left(cut);
+}
+} // namespace
 
 int CConPtList::Add(const CFloatPoint& pos, const char* name, int flag, int bAddAnyway, int id)
 {
@@ -24,7 +53,7 @@
     {
         auto pt = std::make_unique<CConPt>();
         pt->m_pos = pos;
-        pt->m_strName = CString(name ? name : "").Left(kMaxName);
+        pt->m_strName = LimitName(CString(name ? name : ""));
         pt->m_nFlag = flag;
         const bool explicitId = id != -1;
         pt->m_nId = explicitId ? id : TakeNextId();
